The PostScript value tests mostly follow calls that succeed. They do not show who owns a value when an array or dictionary refuses it, whether a replaced, removed or copied-over value is released, or whether a part keeps its storage after its source is released. Parts taken from parts, copies between different kinds and storing into a full memory budget are also missing. Please extend the tests to cover these cases, keeping the existing checks. A mistake here means a leak or a double release, which comparing printed contents alone does not reveal.

These tests exist to pin down how PostScript values are shared, counted and freed, but most of what they check is the successful path. The share test writes through one pointer and reads through the other, and the copy test compares printed contents. A wrong reference count can pass all of that and still leak, or free something twice later. I want the ownership rules checked directly, including on the calls that say no.

The rules are not uniform, which is why they deserve tests. `SetElement`, `Append` and `Replace` leave a refused object with the caller. `Put` releases the object itself when the run's memory refuses a new entry. A caller that treats both the same way either leaks the object or releases it twice. Today nothing in the tests would notice if one of those contracts changed.

`ObjectsProbe` is already the right tool, because it counts its own destruction. Where the question is whether something was freed, I use that counter. Where the question is whether a reference was taken, I read the public `references` member, but only while the test surely still owns the object. So in the refusal test I assert that `destroyed` is 0 before I read `value->references`. If a refusing call had wrongly freed the probe, the test stops there instead of reading freed memory.

I considered a small owning wrapper for the tests that would call `Release` on scope exit. It would shorten the code, but it would hide exactly what these tests are about, namely which line gives up which reference. The explicit `Release` calls stay, and the new cases follow the same style.

In the share test, the integer copy and the original should each have a count of 1, since `Share` makes a second object. The array should have a count of 2 while `same` is held and 1 after `same->Release()`. The present lines establish that the pointers are equal and the contents are shared, but they never look at the count, so a `Share` that forgot to add a reference would only show up as an unexplained crash at the second release.

For parts, I add a part of a part. With `middle` covering indexes 1 and 2 of the four-element source, `middle->SubArray(1, 1)` has to land on source index 2. Writing `int 6` through it should make the source print as `array [null, int 7, int 6, null]`. `middle->SubArray(1, 2)` should give `nullptr`, because 1 + 2 passes the length 2 of `middle`, even though the source does have an element at index 3. An implementation that added offsets incorrectly or checked against the storage size would fail one of these.

That write would disturb the checks further down, which expect a null at source index 2. I put a null back through `inner` and release `inner` before the existing growth check runs. After the growth I also write `int 3` into `middle` and expect the source to keep its `int 7`. The present lines show that the source survives the `Append` itself, but not that the two are independent afterwards. A count of -1 belongs here too: the header promises an empty array for it, just as for a count of 0.

Strings get the matching bounds case: `part->SubString(2, 2)` is refused because `part` has 3 bytes. Then `SetNameText("123")` on `part` should turn the whole text from `abXdef` into `ab123f`, because a text of the same length only overwrites the shared bytes. For single bytes, a refused `SetIntAt` should leave the byte 255 in place, and `IntAt` at index 1 or -1 should give 0.

The copy test gains the refusals that it only half covers. The present line checks that a three-element target does not fit into the two-element source, but not that the source is untouched afterwards. I use `CopyFrom` for the same pair in both directions. For kinds that differ I choose a three-element array and a three-byte string, so that the length cannot be the reason for the refusal. If the array accepted the two bytes of `from`, it would no longer print as three nulls.

Replacement needs probes rather than printed text. With one probe at index 0, a second `SetElement` at index 0 should bring `destroyed` to 1, and copying a one-element array over it should bring it to 2. For a dictionary, storing under the same key, `Replace` and `Remove` should each release exactly one probe. I only put probes in the target of a copy, never in the source, because how the inherited `Share` treats the probe class is not what this test is about.

A part must also keep its storage alive. I take a part that contains the probe, release the array it came from and expect `destroyed` to stay at 0 until the part goes. The part prints as `array [null, null]` in between, since the probe has the null type. The string case is the same idea: with `abcdef` released, the three-byte part still reads `cde`.

The memory test needs an exact boundary. The present lines show that a string of 1000 characters charges 1000 bytes, so a limit of 999 has to refuse the same string and leave it with length 0. Before that I check that `Exceeded` is still false, otherwise the later true would prove nothing, because the flag stays set once it is raised.

For arrays and dictionaries I do not want to compute the budget from the per-slot and per-entry charges. Instead the test stores one probe in each, reads `Used()` and calls `SetLimit` with that value, so that the run is exactly full. A new slot must then be refused by both `Append` and `InsertAt`, with the probe left to the test, while a new key must be refused by `Put` with the probe released. Storing at an existing index or key must still work, and `Used()` must not move. Once both holders are released, it should return to 0.

Production code needs no change, and the existing checks keep their values. The comment at the top says that the last test deals with the memory budget, so it has to speak of the last two tests, because the full-budget case goes after the present one. The expectations come from the declared contracts and the existing checks, and I have not run them. If one fails, the implementation probably departs from its own contract, and that would need checking before anyone touches the expectation.

@@ -3,7 +3,8 @@
  * interpreter. Values start with one reference; putting one into an array or dictionary hands that
  * reference over, and the tests release what they still hold. Writes through one object are read
  * back through another to tell shared storage from copies. A probe that counts its own destruction
- * shows when a holder lets go of its contents, and the last test ties storage to a memory budget.
+ * shows when a holder lets go of its contents and who owns a value that was refused, and the last
+ * two tests tie storage to a memory budget.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
   copy->SetIntValue(5);
   EXPECT_EQ(one->IntValue(), 1);
   EXPECT_EQ(copy->IntValue(), 5);
+  // Two objects, each with a count of its own.
+  EXPECT_EQ(one->references, 1);
+  EXPECT_EQ(copy->references, 1);
   one->Release();
   copy->Release();
 
@@ -47,7 +51,9 @@
   EXPECT_TRUE(
       static_cast<CDW_PostscriptVM_Object_Array*>(same)->SetElement(1, new CDW_PostscriptVM_Object_Int(9)));
   EXPECT_EQ(DescribePs(array), "array [null, int 9]");
+  EXPECT_EQ(array->references, 2);
   same->Release();
+  EXPECT_EQ(array->references, 1);
   array->Release();
 }
 
@@ -66,9 +72,29 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->Length(), 0);
   none->Release();
+  // A count below zero gives an empty array as well.
+  CDW_PostscriptVM_Object_Array* negative = array->SubArray(1, -1);
+  ASSERT_NE(negative, nullptr);
+  EXPECT_EQ(negative->Length(), 0);
+  negative->Release();
+  // A part of a part counts from the start of that part, so index 1 of middle is index 2 of the
+  // source. It is bounded by that part too: 1 + 2 passes the length of 2, though the source goes on.
+  CDW_PostscriptVM_Object_Array* inner = middle->SubArray(1, 1);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->SetElement(0, new CDW_PostscriptVM_Object_Int(6)));
+  EXPECT_EQ(DescribePs(middle), "array [int 7, int 6]");
+  EXPECT_EQ(DescribePs(array), "array [null, int 7, int 6, null]");
+  EXPECT_EQ(middle->SubArray(1, 2), nullptr);
+  // The checks below expect a null there again.
+  EXPECT_TRUE(inner->SetElement(0, new CDW_PostscriptVM_Object_Null()));
+  inner->Release();
   // Growing a shared middle part takes a copy: the source keeps its length and elements.
   EXPECT_TRUE(middle->Append(new CDW_PostscriptVM_Object_Int(8)));
   EXPECT_EQ(DescribePs(middle), "array [int 7, null, int 8]");
+  EXPECT_EQ(DescribePs(array), "array [null, int 7, null, null]");
+  // The two no longer share storage, so a later write to the part stays in the part.
+  EXPECT_TRUE(middle->SetElement(0, new CDW_PostscriptVM_Object_Int(3)));
+  EXPECT_EQ(DescribePs(middle), "array [int 3, null, int 8]");
   EXPECT_EQ(DescribePs(array), "array [null, int 7, null, null]");
   middle->Release();
   array->Release();
@@ -80,6 +106,11 @@
   EXPECT_EQ(text->NameText(), "abXdef");
   EXPECT_EQ(part->NameText(), "Xde");
   EXPECT_EQ(text->SubString(5, 2), nullptr);
+  // Bounded by the part's three bytes, not by the six of the source.
+  EXPECT_EQ(part->SubString(2, 2), nullptr);
+  // A text as long as the part only overwrites, so it goes into the shared bytes.
+  EXPECT_TRUE(part->SetNameText("123"));
+  EXPECT_EQ(text->NameText(), "ab123f");
   part->Release();
   text->Release();
 }
@@ -94,6 +125,11 @@
   EXPECT_TRUE(high->SetIntAt(0, -1));
   EXPECT_EQ(high->IntAt(0), 255);
   EXPECT_FALSE(high->SetIntAt(1, 0));
+  EXPECT_FALSE(high->SetIntAt(-1, 0));
+  // The refused writes changed nothing, and reading at a bad index gives 0.
+  EXPECT_EQ(high->NameText(), "\xFF");
+  EXPECT_EQ(high->IntAt(1), 0);
+  EXPECT_EQ(high->IntAt(-1), 0);
   high->Release();
 
   auto* text = new CDW_PostscriptVM_Object_String(std::string_view("xyz"));
@@ -160,6 +196,12 @@
   EXPECT_EQ(DescribePs(target), "array [int 5, int 2, null]");
   EXPECT_EQ(DescribePs(source), "array [int 1, int 2]");
   EXPECT_EQ(target->CopyInto(source), nullptr);  // too short
+  // CopyFrom is the same copy seen from the receiving side. A refused one leaves the receiver as
+  // it was.
+  EXPECT_FALSE(source->CopyFrom(target));
+  EXPECT_EQ(DescribePs(source), "array [int 1, int 2]");
+  EXPECT_TRUE(target->CopyFrom(source));
+  EXPECT_EQ(DescribePs(target), "array [int 1, int 2, null]");
   result->Release();
   target->Release();
   source->Release();
@@ -170,9 +212,95 @@
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->NameText(), "ab");
   EXPECT_EQ(into->NameText(), "abz");
+  EXPECT_EQ(into->CopyInto(from), nullptr);  // too short
+  EXPECT_EQ(from->NameText(), "ab");
+  // Three elements would hold either text, so only the kind can be the reason for refusing.
+  auto* array = new CDW_PostscriptVM_Object_Array(3);
+  EXPECT_EQ(from->CopyInto(array), nullptr);
+  EXPECT_FALSE(array->CopyFrom(from));
+  EXPECT_EQ(array->CopyInto(into), nullptr);
+  EXPECT_EQ(DescribePs(array), "array [null, null, null]");
+  EXPECT_EQ(into->NameText(), "abz");
+  array->Release();
   part->Release();
   into->Release();
   from->Release();
+}
+
+TEST(PsObjects, ReplacedAndRemovedValuesAreReleased) {
+  int destroyed = 0;
+  auto* array = new CDW_PostscriptVM_Object_Array(2);
+  EXPECT_TRUE(array->SetElement(0, new ObjectsProbe(&destroyed)));
+  EXPECT_TRUE(array->SetElement(0, new ObjectsProbe(&destroyed)));
+  EXPECT_EQ(destroyed, 1);
+  // Copying over an element lets go of it just as storing there does.
+  auto* source = new CDW_PostscriptVM_Object_Array(1);
+  CDW_PostscriptVM_Object* result = source->CopyInto(array);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(destroyed, 2);
+  result->Release();
+  source->Release();
+  EXPECT_TRUE(array->SetElement(1, new ObjectsProbe(&destroyed)));
+  array->Clear();
+  EXPECT_EQ(destroyed, 3);
+  array->Release();
+
+  auto* dict = new CDW_PostscriptVM_Object_Dict("d", 1);
+  EXPECT_TRUE(dict->Put("a", new ObjectsProbe(&destroyed)));
+  EXPECT_TRUE(dict->Put("a", new ObjectsProbe(&destroyed)));
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_TRUE(dict->Replace("a", new ObjectsProbe(&destroyed)));
+  EXPECT_EQ(destroyed, 5);
+  EXPECT_EQ(dict->Length(), 1);
+  EXPECT_TRUE(dict->Remove("a"));
+  EXPECT_EQ(destroyed, 6);
+  EXPECT_EQ(dict->Length(), 0);
+  dict->Release();
+}
+
+TEST(PsObjects, RefusedValuesStayWithTheCaller) {
+  int destroyed = 0;
+  auto* value = new ObjectsProbe(&destroyed);
+  auto* array = new CDW_PostscriptVM_Object_Array(1);
+  EXPECT_FALSE(array->SetElement(1, value));
+  EXPECT_FALSE(array->SetElement(-1, value));
+  EXPECT_FALSE(array->Append(nullptr));
+  EXPECT_EQ(DescribePs(array), "array [null]");
+  array->Release();
+
+  auto* dict = new CDW_PostscriptVM_Object_Dict("d", 1);
+  EXPECT_FALSE(dict->Replace("a", value));
+  EXPECT_FALSE(dict->PutObject(nullptr, value));
+  EXPECT_FALSE(dict->Remove("a"));
+  EXPECT_EQ(dict->Length(), 0);
+  dict->Release();
+
+  // The probe must still exist before its count can be read.
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(value->references, 1);
+  value->Release();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(PsObjects, PartsKeepSharedStorageAlive) {
+  int destroyed = 0;
+  auto* array = new CDW_PostscriptVM_Object_Array(3);
+  EXPECT_TRUE(array->SetElement(1, new ObjectsProbe(&destroyed)));
+  CDW_PostscriptVM_Object_Array* part = array->SubArray(1, 2);
+  ASSERT_NE(part, nullptr);
+  array->Release();
+  EXPECT_EQ(destroyed, 0);
+  // The probe has the null type and is described as one.
+  EXPECT_EQ(DescribePs(part), "array [null, null]");
+  part->Release();
+  EXPECT_EQ(destroyed, 1);
+
+  auto* text = new CDW_PostscriptVM_Object_String(std::string_view("abcdef"));
+  CDW_PostscriptVM_Object_String* bytes = text->SubString(2, 3);
+  ASSERT_NE(bytes, nullptr);
+  text->Release();
+  EXPECT_EQ(bytes->NameText(), "cde");
+  bytes->Release();
 }
 
 TEST(PsObjects, ReleasingAHolderReleasesItsValues) {
@@ -236,4 +364,46 @@
   EXPECT_EQ(large.Used(), 1000u);
   text->Release();
   EXPECT_EQ(large.Used(), 0u);
-}
+  // One byte too few refuses the whole string, not just its last character.
+  EXPECT_FALSE(large.Exceeded());
+  large.SetLimit(999);
+  text = new CDW_PostscriptVM_Object_String(1000);
+  EXPECT_EQ(text->Length(), 0);
+  EXPECT_TRUE(large.Exceeded());
+  text->Release();
+}
+
+TEST(PsObjects, FullRunMemoryRefusesNewPlacesOnly) {
+  int destroyed = 0;
+  CDW_PostscriptVM_Memory memory;
+  CDW_PostscriptVM_Memory::Scope scope(&memory);
+  auto* array = new CDW_PostscriptVM_Object_Array();
+  EXPECT_TRUE(array->Append(new ObjectsProbe(&destroyed)));
+  auto* dict = new CDW_PostscriptVM_Object_Dict("d", 1);
+  EXPECT_TRUE(dict->Put("a", new ObjectsProbe(&destroyed)));
+  // The limit becomes what is in use, so the run is exactly full.
+  const std::size_t full = memory.Used();
+  memory.SetLimit(full);
+
+  // An array leaves a refused value with the caller, while a dictionary releases it.
+  auto* value = new ObjectsProbe(&destroyed);
+  EXPECT_FALSE(array->Append(value));
+  EXPECT_FALSE(array->InsertAt(value, 0));
+  ASSERT_EQ(destroyed, 0);
+  value->Release();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(dict->Put("b", new ObjectsProbe(&destroyed)));
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(dict->Get("b"), nullptr);
+
+  // Places that exist already cost nothing more and can still take a new value.
+  EXPECT_TRUE(array->SetElement(0, new CDW_PostscriptVM_Object_Int(1)));
+  EXPECT_TRUE(dict->Put("a", new CDW_PostscriptVM_Object_Int(2)));
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(DescribePs(array), "array [int 1]");
+  EXPECT_EQ(DescribePs(dict->Get("a")), "int 2");
+  EXPECT_EQ(memory.Used(), full);
+  array->Release();
+  dict->Release();
+  EXPECT_EQ(memory.Used(), 0u);
+}
